The single-request Read Version waits a fixed 500 ms after every request that does not fail, before it shows DEVICE and F/W VER. For narrow and wide framed requests the reply has already arrived by then, so half a second is lost on each read. Show a framed answer as soon as it is in. Text devices must keep the wait before their reply is read.

`btnReadVersion1Click` sends one request and then takes a common path: a negative `r` goes to `ShowVersionFailure`, and anything else runs `Pause(kSettleMs)` before `ShowVersionAnswer`. The pause does not depend on the kind of request, although the kinds are in different states at that point. For a text device, `r` only says how `SendRaw` went, and the reply is still to be read into `textAnswer`. For a framed request, a positive `r` is the number of reply bytes already in `link.replyData`, and they are copied into `run.answer` just before the pause. Those 500 ms add nothing to a framed answer.

I move the wait into the text branch, directly after `SendRaw`, because that is the only exchange that returns before its reply is there. Lowering the constant for every form would still delay framed answers, and it would cut the time a text device gets. Dropping the pause completely would rely on the wait inside `ShowTextAnswer` being long enough on its own, which I have not established. I also rename the constant to `kTextSettleMs`, so that nobody takes it for a general delay again.

Take a framed reply of 12 bytes that arrives 40 ms after the request. At present `r` is 12, the bytes are copied, and the fields are filled after about 540 ms. With the change the same 12 bytes are copied and shown after about 40 ms. For a text device whose command goes out without error, `r` is zero or more, so it still gets 500 ms before `ShowVersionAnswer` runs. If sending fails with a negative `r`, no pause happens today. The move has to preserve that, so the wait in the text branch is conditional on `r >= 0`.

Zero needs the same care. It is not a failure, so a framed exchange that returns 0 must still reach `ShowVersionAnswer` with an empty `run.answer`; it just gets there without the wait. The comment on that case promises a pause for every form, so it has to be reworded. One side effect is that `btnReadVersion1` is enabled again sooner after a framed read. `Pause` probably processes window messages, so a click queued during a framed request may no longer be discarded while the button is disabled. The button is never shown, so I accept that. Whether some device needs a rest before its next command still has to be checked on hardware, but nothing in this handler sends one after the answer.

A test should pin down that a framed read fills the same DEVICE and F/W VER texts as before and finishes in clearly less than 500 ms against a device that answers at once. A second case should have a text device answer a few hundred milliseconds after the command and check that its line is still shown. A failed send should go on showing its failure without any added wait.

@@ -17,7 +17,9 @@
 
 namespace {
 constexpr uint32_t kTimeoutMs = 1000;
-constexpr int kSettleMs = 500;
+// A text device's reply is still to come when SendRaw returns, so the device gets this long before
+// the reply is read. A framed exchange returns with its reply already in and needs no such time.
+constexpr int kTextSettleMs = 500;
 }  // namespace
 
 // Clears three more fields, then shares RunReadVersion with the plain read, allowing three tries
@@ -76,8 +78,10 @@
         std::fill(std::begin(run.textAnswer), std::end(run.textAnswer), uint8_t{0xFF});
         static const uint8_t kVersionCommand[2] = {'v', '\r'};
         // Here r tells only how the sending went; ShowTextAnswer later waits and reads the reply
-        // into textAnswer.
+        // into textAnswer. The settle time belongs to this form alone, and a command that was not
+        // sent has no reply to give time to.
         r = link.SendRaw(sizeof kVersionCommand, kVersionCommand);
+        if (r >= 0) Pause(kTextSettleMs);
     } else if (form == families::Form::Wide) {
         run.readMode = ident::ReadWide;
         static const uint8_t kData[4] = {0x01, 0x04, 0x00, 0x00};
@@ -90,10 +94,10 @@
     if (r < 0) {
         ShowVersionFailure(LinkResult(r));
     } else {
-        // Zero is not a failure: run.answer then stays empty as constructed, and the pause and
-        // ShowVersionAnswer still follow.
+        // Zero is not a failure: run.answer then stays empty as constructed, and ShowVersionAnswer
+        // still follows. A framed reply is complete here and is shown at once; a text device has
+        // had its settle time above.
         if (r > 0) run.answer = ident::AnswerBytes(link.replyData, static_cast<size_t>(r));
-        Pause(kSettleMs);
         ShowVersionAnswer(run);
     }
     btnReadVersion1->setEnabled(true);
